The time-out check for child processes runs only with captured and discarded output, and the check that a lingering grandchild does not hold the caller runs only with captured output. A regression in either forwarding mode at a time-out would go unnoticed. Both checks should cover all four output modes and confirm that the text a child wrote before it ended or was killed goes where that mode sends it. Tests that rely on a lingering grandchild should fail if it is missing, and should clean up after themselves even when they stop early.

The time-out test loops over `Output::Capture` and `Output::Discard` only. It checks that `run_process` reports the time-out, returns well before the 30-second sleep ends, and leaves no process behind. For `Output::Capture` it also checks that the text written before the kill is returned. `Output::Forward` and `Output::ForwardAll` are never run into a time-out there, although those are the modes in which a half-finished child matters most to whoever reads the diagnostics.

The grandchild test is narrower still, because it always passes `Output::Capture`. The cause lies in how the test learns the grandchild's id: the script prints `$!` on standard output and the test reads it back from `r.output`. In the other three modes `r.output` is empty, so `lines` would be empty too and the test would stop at its own assertion. The way the id travels ties the test to one mode.

That route also weakens the output check. The id cannot be known beforehand, so the test compares `lines[0]` with itself and really only verifies that one more line, `done`, follows. In the time-out case it checks merely that something was printed. Once the id no longer travels through the stream under test, the complete output can be compared in both cases.

The other two tests already avoid this by having the script write the id to a file, but each does so in its own way. The time-out test opens the file with `std::fopen` and reads it with `std::fgets`, while the `ForwardAll` test uses `std::ifstream` and `std::getline`. A third copy in the grandchild test would be the wrong direction, so I want one small class, `PidFile`, that owns the path, reads the id and cleans up.

Cleanup belongs in its destructor because a failed `ASSERT` returns from the test function at once. At present, if the time-out test finds its file empty, it returns before both `std::fclose` and `fs::remove`. If the time-out ever fails to kill the child, the sleep also stays around for the rest of its 30 seconds. A destructor runs on all of these paths, so the tests no longer need separate cleanup statements.

The destructor has to be careful about whom it kills. In the time-out test the process is normally gone and reaped by then, so sending a signal to its old id would be pointless and, if the id had been reused, wrong. It therefore asks `process_exists` first and calls `kill_pid` only when the entry is still there. It also skips an empty id, which would otherwise make `process_exists` look at `/proc/` itself. Deleting the file uses the `std::error_code` overload of `fs::remove`, so that deletion cannot throw from the destructor.

An empty id needs attention in the tests as well. The `ForwardAll` test currently ends with `if (!pid.empty()) kill_pid(pid);`, so a script that failed to record its grandchild would pass without a word. I make the missing id a failure there and in the grandchild test, and keep it a failure in the time-out test, where an empty id would otherwise turn the final existence check into a question about the wrong path.

There is a related gap in what the two grandchild tests prove. Their point is that a living process keeps a stream open while `run_process` returns anyway. If the background sleep had died early, the stream would reach end-of-file and the test would pass for the wrong reason. I therefore check with `process_exists` that the grandchild is still there after the call. This rests on `run_process` ending only the child itself, which agrees with the present comment that the grandchild outlives the call.

For the output I add one helper, `expect_only_line`, because the time-out and grandchild tests now ask the same question: did the single line the child wrote go where the mode sends it? With `Output::Capture` the result must hold that line and its line break, and in the other modes it must be empty. The captured diagnostics must contain the line once in the two forwarding modes and not at all otherwise.

I use `count_prefix` from `DiagCapture` there instead of comparing the whole diagnostic list. At a time-out, `run_process` or its surroundings might reasonably report something of their own, and whether they do is not what these tests are about. Counting the child's line pins down its delivery without forbidding another message. The `ForwardAll` test keeps its exact comparison of all lines, since its child ends normally.

Take the time-out script as an example. It prints `started` and is killed after 300 ms. With `Output::Capture`, both the present and the new test expect `r.output` to be `"started\n"`. With `Output::Forward` the present test makes no run at all, whereas the new one expects an empty `r.output` and exactly one diagnostic line beginning with `started`. With `Output::Discard` the new test also expects zero such lines, where today it looks at neither place.

In the first grandchild case, suppose the background sleep has id 4711. Today `r.output` is `"4711\ndone\n"`, and the comparison takes `4711` from the result itself. In the new version the file holds `4711` and `r.output` must be exactly `"done\n"` with `Output::Capture`. The second case prints `done` as well before it becomes a sleep, so the text written ahead of the kill is checked just as strictly while the grandchild still holds the stream.

Four modes now appear in three tests, and the missing-program test already spells them out. I put them into one array, `kAllOutputs`, and let that test use it too, so the tests cannot drift apart in which modes they cover. I considered separate tests for each mode, but the expectations differ only in where the line goes, and a loop with `SCOPED_TRACE` still names the failing mode. The cost is a few more 300 ms waits, which is modest.

Once ids come from `PidFile`, `lines_of` has lost both of its uses, and a leftover unused function in an anonymous namespace is likely to draw a compiler warning. I drop it together with the `<sstream>` include that its `std::istringstream` needed, and include `<system_error>` for `std::error_code`. The existing limits stay: the time-out test still requires at least 250 ms and less than 5 seconds, the grandchild test still requires less than 5 seconds, and a child that ends by itself must still give exit code 0.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/diag_capture.h"
@@ -56,13 +56,45 @@
 // Ends a process this test started (through its child), by its id.
 void kill_pid(const std::string& pid) { run_process("kill", {"-KILL", pid}, Output::Discard); }
 
-// A final line break adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
-// Empty lines in between are kept, and so is a carriage return.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// Every way to treat a child's output, for the rules that hold in all of them.
+constexpr Output kAllOutputs[] = {Output::Discard, Output::Forward, Output::ForwardAll,
+                                  Output::Capture};
+
+// A file in which a child leaves a process id, its own or that of a process it started. The id is
+// then known in every output mode and adds nothing to the output that a test compares.
+class PidFile {
+public:
+    PidFile() : path_(fs::temp_directory_path() / unique_name("morventa-pid-")) {}
+    // Ends the process if it is still there, also when a failed ASSERT leaves the test early.
+    ~PidFile() {
+        const std::string id = pid();
+        if (!id.empty() && process_exists(id)) kill_pid(id);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Empty when no id was written.
+    std::string pid() const {
+        std::ifstream in(path_);
+        std::string id;
+        std::getline(in, id);
+        return id;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Checks that `line`, all that the child wrote, went where `mode` sends it. Diagnostic lines that
+// do not start with `line` are left out of account.
+void expect_only_line(const platform::ProcessResult& r, const testsupport::DiagCapture& diag,
+                      Output mode, const std::string& line) {
+    EXPECT_EQ(r.output, mode == Output::Capture ? line + "\n" : "");
+    const bool forwarded = mode == Output::Forward || mode == Output::ForwardAll;
+    EXPECT_EQ(diag.count_prefix(line), forwarded ? 1 : 0);
 }
 
 TEST(RunProcess, PassesArgumentsAsTheyAreAndCapturesStdoutExactly) {
@@ -127,8 +159,7 @@
     for (const std::string& program :
          {std::string("morventa-no-such-program-9f3e"), std::string("/nonexistent/dir/adb"),
           dir.string(), std::string()}) {
-        for (const auto mode :
-             {Output::Discard, Output::Forward, Output::ForwardAll, Output::Capture}) {
+        for (const auto mode : kAllOutputs) {
             SCOPED_TRACE(program);
             const auto r = run_process(program, {"devices"}, mode, 5s);
             EXPECT_FALSE(r.started);
@@ -139,16 +170,17 @@
 }
 
 TEST(RunProcess, TimeOutKillsTheChild) {
-    for (const auto mode : {Output::Capture, Output::Discard}) {
+    for (const auto mode : kAllOutputs) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The child names itself in a file, so its id is known even when its output is discarded.
-        const auto pid_file = fs::temp_directory_path() / unique_name("morventa-pid-");
+        testsupport::DiagCapture diag;
+        // The child names itself in a file, so its id is known in every output mode.
+        const PidFile pid_file;
         const auto start = Clock::now();
         // The shell writes its own id, and exec then turns that same process into the sleep, so
         // the file names the process that the time-out must kill. Without exec the sleep could be
         // a separate process that the id says nothing about.
         const auto r =
-            sh("echo $$ > \"$1\"; echo started; exec sleep 30", mode, 300ms, {pid_file.string()});
+            sh("echo $$ > \"$1\"; echo started; exec sleep 30", mode, 300ms, {pid_file.path()});
         const auto took = Clock::now() - start;
         ASSERT_TRUE(r.started);
         EXPECT_TRUE(r.timed_out);
@@ -157,20 +189,10 @@
         // ms wait end slightly early.
         EXPECT_LT(took, 5s);
         EXPECT_GE(took, 250ms);
-        if (mode == Output::Capture) {
-            // What the child wrote before it was killed is still returned.
-            EXPECT_EQ(r.output, "started\n");
-        }
-        std::string pid;
-        {
-            std::FILE* f = std::fopen(pid_file.c_str(), "r");
-            ASSERT_NE(f, nullptr);
-            char buf[32] = {};
-            ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-            std::fclose(f);
-            pid = lines_of(buf).at(0);
-        }
-        fs::remove(pid_file);
+        // What the child wrote before it was killed is still returned or forwarded.
+        expect_only_line(r, diag, mode, "started");
+        const std::string pid = pid_file.pid();
+        ASSERT_FALSE(pid.empty());
         // This also checks that run_process waited for the killed child, since an unreaped one
         // would still have its /proc entry.
         EXPECT_FALSE(process_exists(pid)) << "child " << pid << " still there";
@@ -187,27 +209,33 @@
     };
     // In the first case the shell ends right after "done" while the background sleep still holds
     // standard output, so reading to end-of-file would take 30 seconds. In the second the shell
-    // itself becomes a sleep and is killed after 300 ms. Both print the grandchild's id ($!)
-    // first.
-    for (const Case& c : {Case{"sleep 30 & echo $!; echo done", 20s, false},
-                          Case{"sleep 30 & echo $!; exec sleep 30", 300ms, true}}) {
-        SCOPED_TRACE(c.script);
-        const auto start = Clock::now();
-        const auto r = sh(c.script, Output::Capture, c.timeout);
-        const auto took = Clock::now() - start;
-        ASSERT_TRUE(r.started);
-        const auto lines = lines_of(r.output);
-        ASSERT_FALSE(lines.empty());
-        // The grandchild outlives run_process and has to be ended here. The time was taken before
-        // this, so the kill does not count towards it.
-        kill_pid(lines[0]);
-        EXPECT_EQ(r.timed_out, c.timed_out);
-        EXPECT_LT(took, 5s);
-        if (!c.timed_out) {
-            // The id cannot be known beforehand, so the first line is compared with itself; the
-            // check is that exactly one more line, "done", follows.
-            EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "done"}));
-            EXPECT_EQ(r.exit_code, 0);
+    // itself becomes a sleep and is killed after 300 ms. Both leave the grandchild's id ($!) in a
+    // file, so that "done" is all their output.
+    const Case cases[] = {
+        {"sleep 30 & echo $! > \"$1\"; echo done", 20s, false},
+        {"sleep 30 & echo $! > \"$1\"; echo done; exec sleep 30", 300ms, true},
+    };
+    for (const auto mode : kAllOutputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            SCOPED_TRACE(static_cast<int>(mode));
+            testsupport::DiagCapture diag;
+            // The grandchild outlives run_process; this object ends it.
+            const PidFile pid_file;
+            const auto start = Clock::now();
+            const auto r = sh(c.script, mode, c.timeout, {pid_file.path()});
+            const auto took = Clock::now() - start;
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.timed_out, c.timed_out);
+            EXPECT_LT(took, 5s);
+            expect_only_line(r, diag, mode, "done");
+            if (!c.timed_out) {
+                EXPECT_EQ(r.exit_code, 0);
+            }
+            const std::string pid = pid_file.pid();
+            ASSERT_FALSE(pid.empty());
+            // Had the grandchild ended as well, nothing would have held the caller anyway.
+            EXPECT_TRUE(process_exists(pid)) << "grandchild " << pid << " is gone";
         }
     }
 }
@@ -236,7 +264,7 @@
                           Case{Output::ForwardAll, {"out", "err", "more", "last err"}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         testsupport::DiagCapture diag;
-        const auto pid_file = fs::temp_directory_path() / unique_name("morventa-pid-");
+        const PidFile pid_file;
         const auto start = Clock::now();
         // The pauses keep the writes apart, because two streams have no fixed order between them
         // when both have data at once. The background sleep gives up standard input and output but
@@ -245,7 +273,7 @@
         const auto r =
             sh("echo out; sleep 0.02; echo err >&2; sleep 0.02; echo more; sleep 0.02; "
                "sleep 30 >/dev/null </dev/null & echo $! > \"$1\"; printf 'last err' >&2",
-               c.mode, 20s, {pid_file.string()});
+               c.mode, 20s, {pid_file.path()});
         EXPECT_LT(Clock::now() - start, 5s);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exit_code, 0);
@@ -253,11 +281,10 @@
         // "last err" has no line break and must still arrive, even though the grandchild keeps
         // that stream from reaching end-of-file.
         EXPECT_EQ(diag.lines(), c.lines);
-        std::ifstream in(pid_file);
-        std::string pid;
-        std::getline(in, pid);
-        fs::remove(pid_file);
-        if (!pid.empty()) kill_pid(pid);
+        const std::string pid = pid_file.pid();
+        ASSERT_FALSE(pid.empty());
+        // Had the grandchild ended as well, nothing would have held standard error.
+        EXPECT_TRUE(process_exists(pid)) << "grandchild " << pid << " is gone";
     }
 }
 
